The adapter tests say that arrays and ITK images keep voxel memory alive while one side still holds it, but they check only half of this for arrays made from images. Nothing shows that such a view lets the image go once its last copy is gone, so a leaked volume would pass. The deep copy is compared at a single voxel, and images that buffer only part of their region are not covered. Please test the release, the deep copy's full contents and independence from its source, and how a partly buffered image is viewed and copied.

The file comment promises that memory is shared in both directions and kept alive while one side still holds it. For `to_itk` a weak pointer already shows the memory being let go, because the test above the filter case ends with `EXPECT_TRUE(alive.expired())`. For `from_itk` the comment claims only that a filter's output is read after the filter and image are gone. That proves the view holds enough, but it says nothing about whether the view holds too much.

The missing half matters because of how `from_itk` works. It puts an ITK smart pointer inside the deleter of a `shared_ptr`, and the image is released when that deleter runs. If the deleter stopped dropping its reference, or a second reference leaked, each mask read would still be correct and the filter test would stay green. With whole CT volumes behind these views, that kind of leak is expensive, so I want a test that fails on it.

An image's destruction is awkward to observe directly. An ITK observer on the delete event would work, but it brings in more machinery than the question needs. A round trip is simpler: `to_itk` makes an image that holds the array's keeper, and `from_itk` makes a view that holds the image. Once the original array is reset, the array's memory lives exactly as long as the image, so the same `weak_ptr` idiom answers the question. I also copy the view and drop the first one, because `Array3` copies share the keeper and only the last copy should release the image.

For `numbered<T>(4, 3, 2)` the buffer has 24 voxels and the last one, at z 3, y 2, x 1, holds 321. After `array` and `view` are reset, `second` must still read all 24 values, and `alive` must not be expired. After `second` is reset, `alive` must be expired. No present check covers that last step for a view.

The deep copy is checked today by two lines at the end of the filter test: its data pointer differs from the array's, and `copy(2, 3, 4)` equals `array(2, 3, 4)`, which is 234. A copy that was wrong in any other voxel, or that had the wrong shape but still gave 234 there, would pass. These lines also have nothing to do with filter output, so the copy deserves its own case. That case keeps the pointer comparison and the same 3 by 4 by 5 shape, and its full comparison includes the voxel holding 234, so neither existing check is weakened.

In the copy case I write 0 into `array(2, 3, 4)` and expect the image to show 0 at x 4, y 3, z 2, which confirms that the image really shares the array. Then I release the array and the image and expect the weak pointer to expire while `copy` is still alive. Finally the copy must hold all 60 numbered values, including 234 where the source now held 0. Together these steps separate a true deep copy from one that quietly keeps the source.

The partly buffered image is where the two functions deliberately differ. `from_itk` throws `std::invalid_argument` when the buffered region is not the largest possible region, while `copy_from_itk` sizes its result from the buffered region. I can set this up without a streaming filter by shrinking the buffered region of an ordinary image along ITK axis 2, which is z. With 2 of 4 slices buffered, the view must be refused and the copy must have shape 2, 3, 2, with 121 as its last voxel. The buffer still starts at the first slice, so the numbering needs no offset. A buffer starting at a later slice would need different expected values, and I leave that out.

All three cases need the same comparison, so a small helper, `expect_numbered`, builds its expectation from `numbered` instead of repeating the digit formula. It checks the shape before it reads any voxel, for two reasons. An array that is too small must not be read past its end. Also, swapped axes over the same buffer leave the memory unchanged, so only the shape comparison would reveal them. Once the shapes agree, comparing the two buffers in order is the same as comparing by index, and one loop is enough.

The new cases run for each type in `PixelTypes`, and exact equality is safe for the floating-point types because the values are small integers. The exception type calls for `<stdexcept>`, and I include it directly so that the test does not lean on the adapter header for it. The file comment should also mention the release, the independent copy and the partly buffered image, since it serves as the summary of what is checked here. Only tests change, so nothing that calls the adapters behaves differently.

@@ -2,13 +2,17 @@
  * Checks that arrays and ITK images share voxel memory in both directions and keep it alive while
  * one side still holds it. A numbered array goes through to_itk, and a weak pointer shows when its
  * memory is let go; a filter's output comes back through from_itk and is read after the filter and
- * image are gone. Arrays are indexed (z, y, x) but ITK indexes and sizes run x, y, z, so the
+ * image are gone. A view lets its image go with the view's last copy, a deep copy holds nothing of
+ * the image, and an image that buffers only part of its region can be copied but not viewed.
+ * Arrays are indexed (z, y, x) but ITK indexes and sizes run x, y, z, so the
  * shapes have unequal sides.
  */
 #include "imaging/itk_image.h"
 
 #include <gtest/gtest.h>
 #include <itkBinaryThresholdImageFilter.h>
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -21,6 +25,14 @@
         for (std::size_t y = 0; y < ny; ++y)
             for (std::size_t x = 0; x < nx; ++x) a(z, y, x) = static_cast<T>(100 * z + 10 * y + x);
     return a;
+}
+
+// The shape is compared first: it alone shows swapped axes, and it keeps the reads in bounds.
+template <class T>
+void expect_numbered(const Array3<T>& a, std::size_t nz, std::size_t ny, std::size_t nx) {
+    const Array3<T> expected = numbered<T>(nz, ny, nx);
+    ASSERT_EQ(a.shape(), expected.shape());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(a.data()[i], expected.data()[i]);
 }
 
 template <class T>
@@ -54,6 +66,23 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TYPED_TEST(ItkAdapter, ArrayViewReleasesTheImageWithItsLastCopy) {
+    using T = TypeParam;
+    Array3<T> array = numbered<T>(4, 3, 2);
+    const T* memory = array.data();
+    // Once the array is reset only the image holds this memory, so it expires with the image.
+    std::weak_ptr<const void> alive = array.keeper();
+    Array3<T> view = from_itk<T>(to_itk(array, Spacing{0.25, 0.3, 0.5}));
+    array = Array3<T>();
+    EXPECT_EQ(view.data(), memory);
+    Array3<T> second = view;
+    view = Array3<T>();
+    ASSERT_FALSE(alive.expired());
+    expect_numbered(second, 4, 3, 2);
+    second = Array3<T>();
+    EXPECT_TRUE(alive.expired());
+}
+
 TYPED_TEST(ItkAdapter, ArrayViewKeepsAFilterOutputAlive) {
     using T = TypeParam;
     const Array3<T> array = numbered<T>(3, 4, 5);
@@ -76,10 +105,32 @@
     for (std::size_t z = 0; z < 3; ++z)
         for (std::size_t y = 0; y < 4; ++y)
             for (std::size_t x = 0; x < 5; ++x) ASSERT_EQ(mask(z, y, x), array(z, y, x) >= 200 ? 1 : 0);
+}
 
-    const Array3<T> copy = copy_from_itk(*to_itk(array, Spacing{1, 1, 1}));
+TYPED_TEST(ItkAdapter, CopyHoldsNothingOfTheImage) {
+    using T = TypeParam;
+    Array3<T> array = numbered<T>(3, 4, 5);
+    std::weak_ptr<const void> alive = array.keeper();
+    auto image = to_itk(array, Spacing{1, 1, 1});
+    const Array3<T> copy = copy_from_itk(*image);
     EXPECT_NE(copy.data(), array.data());
-    EXPECT_EQ(copy(2, 3, 4), array(2, 3, 4));
+    // The image shares the array's voxels and sees this write; the copy must not.
+    array(2, 3, 4) = static_cast<T>(0);
+    EXPECT_EQ(image->GetPixel({{4, 3, 2}}), static_cast<T>(0));
+    array = Array3<T>();
+    image = nullptr;
+    EXPECT_TRUE(alive.expired());
+    expect_numbered(copy, 3, 4, 5);
+}
+
+TYPED_TEST(ItkAdapter, PartlyBufferedImageIsCopiedButNotViewed) {
+    using T = TypeParam;
+    auto image = to_itk(numbered<T>(4, 3, 2), Spacing{1, 1, 1});
+    auto region = image->GetLargestPossibleRegion();
+    region.SetSize(2, 2);  // ITK axis 2 is z: only slices 0 and 1 of the 4 stay buffered
+    image->SetBufferedRegion(region);
+    EXPECT_THROW(from_itk<T>(image), std::invalid_argument);
+    expect_numbered(copy_from_itk(*image), 2, 3, 2);
 }
 
 }  // namespace
